The tree filter benchmarks measure a single tree of about 10,000 entries, so they cannot show how the cost of a keystroke grows with the library. The first letter typed and the last letter taken back also share one averaged figure, and a run can start with text that an earlier run left in the box.

Report the filter benchmarks for trees of 10, 20 and 40 top-level groups, with the entry count beside each result. Time the first letter and its removal as separate benchmarks in place of the combined one. Start every run with an empty filter box.

The tree under measurement has a fixed shape: `kGroups` is 40, and each of those groups holds 5 groups of 49 model entries, which makes 10,040 entries. A benchmark at one size gives one point. If the cost of hiding rows and opening groups grows faster than the number of entries, that single figure cannot reveal it. For a filter that does its work on every keystroke, the growth matters as much as the absolute time.

The second weakness is in `BM_FilterFirstAndLastKeystroke`. It flips `typed` on each iteration and reports one mean over two different operations. Typing "m" opens every group, while clearing the box shows every entry and closes the groups again. Suppose one took 30 ms and the other 10 ms: the report would say about 20 ms, and a change that made one slower and the other faster by the same amount would not show at all. With an odd number of iterations, the mean also leans towards the typing half.

The third weakness is state that survives between runs. Both benchmarks use the global `filter_window` and create it only when it is null, so the box keeps whatever the previous run typed. The benchmark library calls each function several times while it settles on an iteration count, usually starting with one iteration. In the combined benchmark, one iteration leaves "m" in the box. The next call starts with `typed` false, flips it to true and sets "m" again. `QLineEdit` announces a text change only when the text differs, so that iteration probably filters nothing and is still counted as a keystroke.

The same leak crosses from one benchmark to the other. If `BM_FilterKeystroke` stops after five iterations, the box holds "model". The first "m" of the following benchmark then shortens an active filter instead of starting one, so the groups are probably open already. Such an iteration does not measure what the comment above the function promises.

I make the number of top-level groups a parameter of `BigTree` and of `FilterWindow`, and take it from `state.range(0)`. One top-level group accounts for 251 entries: itself, its 5 groups and their 245 models. The arguments 10, 20 and 40 therefore give 2,510, 5,020 and 10,040 entries. Doubling makes the growth easy to read, because a linear cost roughly doubles from row to row. Keeping 40 as the largest preserves the present tree as one of the measured sizes and avoids a much longer run if some step turns out to be quadratic.

Ten groups is also a sensible lower end because of the word typed in `BM_FilterKeystroke`. The text "model1234" names ten model entries, and they sit within the first ten top-level groups. With fewer groups the last keystrokes would match nothing, and the small tree would measure a different case from the large one. I record this in the comment on `BigTree`, since otherwise somebody could add a smaller size without noticing.

Setting up a run moves into one helper, `UnfilteredWindow`. It keeps the window when the group count matches, replaces it when it does not, and then types an empty text. I release the old window before making the new one, so that two main windows and two trees never exist together. All of this happens before the timed loop, so building a window does not enter any result. The alternative of a fresh window for each call would also remove the leaked state, but it would rebuild the tree on every calibration call for no benefit.

The helper also sets the `entries` counter. At present only `BM_FilterKeystroke` sets it, after its loop. The count does not depend on the filter, because the filter hides rows of the view and leaves the model alone, so reading it before the loop gives the same number. Placing it in the helper means that a benchmark using the helper reports its tree size without repeating the expression.

For the two costly keystrokes I use `PauseTiming` and `ResumeTiming` around the half that only restores the state. `BM_FilterFirstLetter` times "m" on an empty box and clears it untimed, while `BM_FilterLastLetterTakenBack` does the reverse. Pausing has a small overhead of its own, which would matter for nanosecond work but not for keystrokes reported in milliseconds. The alternative of keeping the flip and recording two counters by hand would need its own clock, and the main time column would still be the mixed figure.

Result names change as a consequence. `BM_FilterKeystroke` gains a suffix, so the present tree appears as `BM_FilterKeystroke/40`, and the combined name gives way to the two new ones. Any stored baseline or name filter that uses the old names has to follow; whether one exists still has to be checked. The keystroke sequence itself stays as it is, so the row for 40 groups remains comparable apart from the clean start.

There is no pass or fail condition to add here, but a short run can confirm the behaviour. The counter should read 2510, 5020 and 10040 in each of the three families. The first-letter and taken-back rows should appear separately, and running one benchmark alone through a name filter should give roughly the same figure as running it after the others.

@@ -1,5 +1,6 @@
-// A keystroke in the tree's filter box on a tree of about 10,000 entries: the text typed,
-// the rows hidden and shown, the groups opened, and the tree laid out and painted again.
+// A keystroke in the tree's filter box on trees of about 2,500, 5,000 and 10,000 entries:
+// the text typed, the rows hidden and shown, the groups opened, and the tree laid out and
+// painted again.
 #include <benchmark/benchmark.h>
 
 #include "widget_bench_main.h"
@@ -22,15 +23,16 @@
 
 using kalvaro::MainWindow;
 
-constexpr int kGroups = 40;
 constexpr int kSubGroups = 5;
 constexpr int kModels = 49;
 
-// 40 groups of 5 groups of 49 model entries: 10,040 entries.
-std::vector<kalvaro::TreeLine> BigTree() {
+// Top-level groups of 5 groups of 49 model entries, 251 entries to each: 40 of them make
+// 10,040 entries. The ten models "model1234" names are among the first 10 groups, so a
+// smaller tree would leave the last keystrokes without a match.
+std::vector<kalvaro::TreeLine> BigTree(int groups) {
   std::vector<kalvaro::TreeLine> lines;
   int model = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     lines.push_back({0, "Group " + std::to_string(g)});
     for (int s = 0; s < kSubGroups; ++s) {
       lines.push_back({1, "Bank " + std::to_string(g) + "." + std::to_string(s)});
@@ -45,12 +47,13 @@
   QTemporaryDir scratch;
   kalvaro::ScriptedUserPrompts prompts;
   std::unique_ptr<MainWindow> window;
+  const int groups;
 
-  FilterWindow() {
+  explicit FilterWindow(int groupCount) : groups(groupCount) {
     const std::filesystem::path work = std::filesystem::path(scratch.path().toStdString()) / "w";
     std::filesystem::create_directories(work);
     window = std::make_unique<MainWindow>(prompts, std::make_unique<kalvaro::WorkingFolder>(work));
-    window->Doc().Session().Tree().Replace(BigTree());
+    window->Doc().Session().Tree().Replace(BigTree(groups));
     window->show();
     QApplication::processEvents();
   }
@@ -64,10 +67,24 @@
 
 std::unique_ptr<FilterWindow> filter_window;
 
+// The window over a tree of as many top-level groups as the benchmark's argument says, its
+// filter box empty whatever the run before left typed. Reports the tree's size.
+FilterWindow& UnfilteredWindow(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  if (!filter_window || filter_window->groups != groups) {
+    filter_window.reset();  // the old window goes before the new one is made
+    filter_window = std::make_unique<FilterWindow>(groups);
+  }
+  filter_window->Type(QString());
+  state.counters["entries"] =
+      static_cast<double>(filter_window->window->Doc().Session().Tree().TreeOrder().size());
+  return *filter_window;
+}
+
 // Typing a name letter by letter, then taking the letters back: the matches go from every
 // model entry down to one group's few and back.
 void BM_FilterKeystroke(benchmark::State& state) {
-  if (!filter_window) filter_window = std::make_unique<FilterWindow>();
+  FilterWindow& filter = UnfilteredWindow(state);
   const QString word = QStringLiteral("model1234");
   std::vector<QString> keystrokes;
   for (qsizetype n = 1; n <= word.size(); ++n)
@@ -76,25 +93,37 @@
     keystrokes.push_back(word.left(n));
   std::size_t next = 0;
   for (auto _ : state) {
-    filter_window->Type(keystrokes[next]);
+    filter.Type(keystrokes[next]);
     next = (next + 1) % keystrokes.size();
   }
-  state.counters["entries"] =
-      static_cast<double>(filter_window->window->Doc().Session().Tree().TreeOrder().size());
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The costliest keystrokes: the first letter, which opens every group, and the last one
-// taken back, which shows every entry and closes the groups again.
-void BM_FilterFirstAndLastKeystroke(benchmark::State& state) {
-  if (!filter_window) filter_window = std::make_unique<FilterWindow>();
-  bool typed = false;
+// The costliest keystrokes, each timed alone. The first letter, which opens every group;
+// taking it back is not timed.
+void BM_FilterFirstLetter(benchmark::State& state) {
+  FilterWindow& filter = UnfilteredWindow(state);
   for (auto _ : state) {
-    typed = !typed;
-    filter_window->Type(typed ? QStringLiteral("m") : QString());
+    filter.Type(QStringLiteral("m"));
+    state.PauseTiming();
+    filter.Type(QString());
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FilterFirstAndLastKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstLetter)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The last letter taken back, which shows every entry and closes the groups again; typing
+// it is not timed.
+void BM_FilterLastLetterTakenBack(benchmark::State& state) {
+  FilterWindow& filter = UnfilteredWindow(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    filter.Type(QStringLiteral("m"));
+    state.ResumeTiming();
+    filter.Type(QString());
+  }
+}
+BENCHMARK(BM_FilterLastLetterTakenBack)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
